Part lookup in XlsxArchive demands the exact spelling. A workbook repacked by another tool may hold `[content_types].xml` or `xl\workbook.xml`. Asking for `[Content_Types].xml` or `xl/workbook.xml` then finds nothing, and storing under the usual name puts a second copy of the part beside the first. Checking for a part, reading, replacing and removing it should accept names that differ only in the case of ASCII letters or in backslashes used for slashes. An exactly spelled part must still take precedence, and a replaced part should keep its place and the name it already has.

The four operations that take a part name, `contains`, `entry`, `setEntry` and `remove`, each compare it with `entry.first == name`. That is QString equality, so one differing letter case or one different separator means no match. For a workbook saved by an ordinary spreadsheet program this is enough, because the names come out in the customary spelling. It stops being enough when somebody unpacks a template, changes something and packs it again with another tool.

Two deviations are worth accepting. The packaging rules behind xlsx treat part names as equivalent when they differ only in the case of ASCII letters, so `[content_types].xml` and `[Content_Types].xml` name one part. The other deviation is the backslash: some Windows packers write `xl\workbook.xml` although the zip format asks for a forward slash. In both cases the meaning is unambiguous, and only the string comparison stands in the way.

The reading side fails quietly. `entry` returns an empty QByteArray for an absent part, and its comment says that only `contains` tells an absent part from an empty one. The workbook code fetches its parts through `archive_.entry(part)`, so a differently spelled part reaches it as empty data. It then probably reports a broken or incomplete template, although the content is in the list all along.

The writing side is worse, because it produces something wrong instead of finding nothing. `XlsxWorkbook` stores the content types with `setEntry` under the literal `[Content_Types].xml`. If the list holds `[content_types].xml`, the loop finds no equal name and `emplace_back` adds another part. The list then has two parts that a package reader regards as one, one stale and one fresh, and a spreadsheet program may well refuse such a book.

Take a list of three parts: `[content_types].xml`, `xl\workbook.xml` and `xl/worksheets/sheet1.xml`. Today `entry("xl/workbook.xml")` compares unequal with all three names and gives an empty array, and `setEntry("[Content_Types].xml", data)` grows the list to four. With the new lookup the first call returns the bytes of `xl\workbook.xml`. The second call replaces the data of the first part, so the list stays at three.

I could rewrite the names once, when the archive is read, into lower case with forward slashes. That would leave exact comparison in place, but every stored name with a capital letter or a backslash would change, the caller that iterates over `archive_.names()` would receive altered names, and the output would carry them too. It would also require lowering the argument of every operation. I prefer to leave the list as it came and put the tolerance into the comparison.

QString has a case-insensitive comparison, but it does not fit here. It folds letters of every alphabet, while the packaging rule covers ASCII alone, and it knows nothing about separators. So I compare unit by unit through a small function, `comparable`, which turns a backslash into a slash and shifts `A` to `Z` down to `a` to `z`. Everything else passes unchanged, so `Лист.xml` and `лист.xml` remain two different names.

The exact spelling has to come first. An archive may hold both `xl/Media/a.png` and `xl/media/a.png`, and today a request for either returns the matching one. If the first equivalent part won, the request for the second would suddenly get the data of the first. `findPart` therefore searches the whole list for the exact name, and only when that finds nothing does it make a second pass for an equivalent one. Any lookup that succeeds today gives the same part afterwards.

When no name is exact and several are equivalent, the earliest in the list is taken. That continues the present rule in `entry`, where the first match wins, and it keeps the result independent of anything but archive order. Such an archive is malformed by the packaging rules anyway, so I see no reason to raise an error for it in a lookup function that otherwise does not fail.

For `setEntry` the question is which name survives a replacement. I keep the one already in the list: only the data is assigned, as the present loop does on an exact match. This way the part also keeps its position. References from other parts of the workbook were presumably written with the old spelling in mind, and package readers accept either case. A name without any equivalent still goes to the end through the unchanged `emplace_back`.

`remove` needs slightly different handling, since its comment promises to take out every part of the given name, and a single iterator is not sufficient for that. `std::erase_if` returns how many elements it erased, so I run it with the exact predicate and run it again with the equivalent one only if the first count is 0. With `a.xml` and `A.xml` in the list, `remove("a.xml")` still takes only `a.xml`. With `A.xml` alone, it now takes that one. A name unknown in any spelling still changes nothing.

Both `findPart` and `remove` need the same two conditions, so I make them two small function objects, `ExactName` and `EquivalentName`, in the anonymous namespace. `findPart` is a template because `contains` and `entry` are const and need a const iterator, while `setEntry` assigns through the result. None of this needs a declaration in the header, since the helpers take the list as an argument. `std::find_if` and `std::equal` call for `<algorithm>`.

The cost is a second pass over the list whenever the exact name is missing. A workbook normally has few parts, and most names differ in length or within the first characters, so the comparison ends early. `std::equal` with both end iterators also handles names of different length safely, so `xl/workbook.xml` does not match `xl/workbook.xml.rels`. An index keyed by folded names would have to be kept in step with every change, which is not justified here.

A test should build an archive with `setEntry`, using `[content_types].xml` and `xl\workbook.xml`, and check that `contains` and `entry` find both under their usual names. It should then store `[Content_Types].xml` and check that `names()` has the same length and the old spelling. A further case should hold two names that differ only in case and confirm that `entry`, `setEntry` and `remove` each touch only the exact one. Finally, names that differ in the case of a Cyrillic letter should stay separate.

@@ -3,7 +3,8 @@
  * once under size limits, after which the archive file is closed and lookups and changes touch the
  * list alone. write packs the list into a new archive in memory and only then hands the bytes to a
  * file. libzip failures become XlsxError, with the reason taken before the handle that holds it is
- * released.
+ * released. A part is looked up by its exact name first and by an equivalent spelling after that
+ * (another case of ASCII letters, backslashes for slashes); the list keeps each name as it came.
  */
 #include "XlsxArchive.h"
 
@@ -16,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +83,54 @@
     if (size < 0 || read != size)
         throw XlsxError(ZipReason::of(zip_source_error(source)));
     return bytes;
+}
+
+using NamedPart = std::pair<QString, QByteArray>;
+
+// One UTF-16 unit of a part name as it counts in a comparison. The packaging rules take names that
+// differ only in the case of ASCII letters for one name, and some packers write a backslash where
+// the zip format asks for a slash. Letters outside ASCII stay distinct, as the rules have it.
+char16_t comparable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == u'\\')
+        return u'/';
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+// Matches the parts spelled exactly as asked.
+struct ExactName
+{
+    const QString &name;
+
+    bool operator()(const NamedPart &part) const { return part.first == name; }
+};
+
+// Matches the parts whose names mean the same as the one asked for, the exact spelling included.
+struct EquivalentName
+{
+    const QString &name;
+
+    bool operator()(const NamedPart &part) const
+    {
+        // Both ends are given, so names of different length are simply unequal.
+        return std::equal(part.first.cbegin(), part.first.cend(), name.cbegin(), name.cend(),
+                          [](QChar left, QChar right) { return comparable(left) == comparable(right); });
+    }
+};
+
+// The part of that name, or the end of the list. The whole list is searched for the exact spelling
+// before an equivalent one is accepted, so of two names differing only in case each finds its own
+// part. A template, since the list is const for some callers and changed through by others.
+template <typename Parts>
+auto findPart(Parts &parts, const QString &name)
+{
+    const auto exact = std::find_if(parts.begin(), parts.end(), ExactName{name});
+    if (exact != parts.end())
+        return exact;
+    return std::find_if(parts.begin(), parts.end(), EquivalentName{name});
 }
 
 } // namespace
@@ -194,39 +244,38 @@
 
 bool XlsxArchive::contains(const QString &name) const
 {
-    for (const auto &entry : entries_)
-        if (entry.first == name)
-            return true;
-    return false;
+    return findPart(entries_, name) != entries_.end();
 }
 
 QByteArray XlsxArchive::entry(const QString &name) const
 {
-    // The first match wins. An absent part and an empty one both give an empty array; contains
-    // tells them apart.
-    for (const auto &entry : entries_)
-        if (entry.first == name)
-            return entry.second;
-    return QByteArray();
+    // The first exact match wins, then the first equivalent one. An absent part and an empty one
+    // both give an empty array; contains tells them apart.
+    const auto found = findPart(entries_, name);
+    if (found == entries_.end())
+        return QByteArray();
+    return found->second;
 }
 
 void XlsxArchive::setEntry(const QString &name, const QByteArray &data)
 {
     // A replaced part keeps its place in the list and a new one goes to the end; zipped writes the
-    // parts in this order.
-    for (auto &entry : entries_) {
-        if (entry.first == name) {
-            entry.second = data;
-            return;
-        }
+    // parts in this order. The replaced part also keeps the name it has: adding the data under
+    // another spelling would leave two parts that a reader of the workbook takes for one.
+    const auto found = findPart(entries_, name);
+    if (found != entries_.end()) {
+        found->second = data;
+        return;
     }
     entries_.emplace_back(name, data);
 }
 
 void XlsxArchive::remove(const QString &name)
 {
-    // Takes out every part of that name; an unknown name changes nothing.
-    std::erase_if(entries_, [&name](const auto &entry) { return entry.first == name; });
+    // Takes out every part of that name or, when none is spelled exactly so, every part of an
+    // equivalent name; an unknown name changes nothing.
+    if (std::erase_if(entries_, ExactName{name}) == 0)
+        std::erase_if(entries_, EquivalentName{name});
 }
 
 QStringList XlsxArchive::names() const
